The window class registry fails to recognise its own classes in two cases. Windows ignores case in class names, but a second registration whose name differs from the first only in case answers nullptr instead of the first registration. A superclass built on a class we registered ourselves records our shared window procedure as its base procedure, so a message its object leaves alone comes back to that object. Its windows also carry a second object slot. Both cases should give a usable class, whether the base is given by name or by atom. Superclasses of system and common controls must stay as they are.

The registry keeps each class under the exact string that the caller passed, and both registration functions search for that exact string before they ask Windows for anything. Windows compares class names without regard to case. The two notions of "same name" therefore disagree, and the table misses a class that Windows considers taken.

An example shows the effect. The first call registers "VOS_Panel" and stores it under that spelling. A later call with "vos_panel" finds nothing in the map, fills in a WNDCLASSEXA and reaches RegisterClassExA, which refuses because the class already exists in this module. The atom is 0, so remember answers nullptr. With the keys folded to upper case, both spellings become "VOS_PANEL", and the second call gets the pointer to the first entry.

The second case is in registerSuperclass. It copies the base class's data with GetClassInfoExA and takes wc.lpfnWndProc as the base procedure. For "EDIT" that is right. For a class made by registerWindowClass, lpfnWndProc is WindowImpl::classProc, so the new entry's baseProc is the very procedure that serves its windows. The defaultProc of WindowImpl is meant to hand unhandled messages to the base class. Here it would probably enter classProc again, find the same object and repeat until the stack runs out.

The same function also adds kObjectSlotSize to the copied cbWndExtra in every case. A class of ours already ends its bytes with that slot. In a 64-bit build a plain class of ours has 8 extra bytes, and a superclass of it gets 16 today. After the change it keeps 8, and those 8 bytes are still the last ones, which is where the object belongs. A superclass of "EDIT" still gets the bytes of "EDIT" plus one slot.

To decide whether the base is ours, I compare the procedure that GetClassInfoExA returned with WindowImpl::classProc. Searching our table for baseName first would be simpler, but it could give a different answer from Windows. The lookup asks with a null instance before it asks with thisModule(), so a system class wins over a class of ours with the same name. The procedure describes the class that was actually found, so that order keeps its meaning.

Once the base is known to be ours, its entry supplies the right fallback. For a plain class that is DefWindowProcA, and for a superclass such as one made from "EDIT" it is the procedure of "EDIT". Because each entry already holds a procedure outside our own dispatch, one step is enough even for a superclass of a superclass. The new class takes over the base's window data, but not the handlers of whatever C++ object normally serves the base class.

GetClassInfoExA accepts an atom in place of a class name, so baseName may be an integer packed into a pointer. Building a std::string from that value would read an invalid address. The search for our own base therefore checks IS_INTRESOURCE first and uses the atom table for such a value. That search runs while registerSuperclass holds the registry mutex, and findWindowClass locks the same non-recursive mutex, so it cannot be called from there. I put the unlocked atom lookup in a helper that findWindowClass also uses after taking the lock.

If the procedure is classProc but the table has no entry, someone registered a class with it behind the registry's back. There is no recorded fallback for such a class, so registerSuperclass answers nullptr, the same answer it gives when the base does not exist. Today it would return an entry whose baseProc leads back to classProc, which is no more useful.

For the case folding I use CharUpperBuffA on a copy of the name. It belongs to the same system library as the registration calls and works on the ANSI strings that this interface takes. A comparison with lstrcmpiA inside a map comparator would bring in linguistic sorting rules, which have nothing to do with class identity. Only the key is folded. entry.name still holds the spelling of the first registration, so code that reads the name sees what it sees today. remember has to store under the same folded key, otherwise the lookups would miss every mixed-case name.

Existing callers should notice nothing. Repeating "VOS_UiTwice" with another style still answers the first pointer, and the missing base "NoSuchClassAnywhere" still gives nullptr, because GetClassInfoExA fails before the new branch. For a base whose procedure is not classProc, baseProc and the extra bytes come out exactly as before. Entries still live in the same std::map and are not removed, so pointers already handed out stay valid.

A test for the first case should register one name in two spellings and expect the same pointer, with name still in the first spelling. For the second, it should register a plain class, superclass it by name and by atom, and expect baseProc to equal the plain class's baseProc and GetClassInfoExA to report the same cbWndExtra for base and superclass. A superclass of an "EDIT" superclass should carry the first one's baseProc. Creating a window of such a class and sending it an unhandled message would confirm that the message reaches the fallback and returns.

@@ -21,6 +21,16 @@
     return lock;
 }
 
+// Windows ignores case in class names, so the table does too: "VOS_Panel" and "vos_panel"
+// are one class. The entry itself keeps the name as it was first written.
+std::string classKey(const char* name)
+{
+    std::string key(name);
+    CharUpperBuffA(key.data(), static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// Keyed by classKey().
 std::map<std::string, WindowClass>& classesByName()
 {
     static std::map<std::string, WindowClass> classes;
@@ -33,12 +43,33 @@
     return classes;
 }
 
+// The lookups below leave the locking to their callers.
+const WindowClass* classNamed(const char* name)
+{
+    auto found = classesByName().find(classKey(name));
+    return found == classesByName().end() ? nullptr : &found->second;
+}
+
+const WindowClass* classOfAtom(ATOM atom)
+{
+    auto found = classesByAtom().find(atom);
+    return found == classesByAtom().end() ? nullptr : found->second;
+}
+
+// Takes what GetClassInfoExA takes: a class name, or an atom in the place of one.
+const WindowClass* ownClass(const char* nameOrAtom)
+{
+    if (IS_INTRESOURCE(nameOrAtom))
+        return classOfAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+    return classNamed(nameOrAtom);
+}
+
 const WindowClass* remember(WNDCLASSEXA& wc, WNDPROC baseProc)
 {
     ATOM atom = RegisterClassExA(&wc);
     if (atom == 0)
         return nullptr;
-    WindowClass& entry = classesByName()[wc.lpszClassName];
+    WindowClass& entry = classesByName()[classKey(wc.lpszClassName)];
     entry.name = wc.lpszClassName;
     entry.atom = atom;
     entry.baseProc = baseProc;
@@ -58,9 +89,8 @@
                                        HICON smallIcon)
 {
     std::lock_guard<std::mutex> guard(registryLock());
-    auto found = classesByName().find(name);
-    if (found != classesByName().end())
-        return &found->second;
+    if (const WindowClass* known = classNamed(name))
+        return known;
 
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
@@ -79,18 +109,27 @@
 const WindowClass* registerSuperclass(const char* name, const char* baseName)
 {
     std::lock_guard<std::mutex> guard(registryLock());
-    auto found = classesByName().find(name);
-    if (found != classesByName().end())
-        return &found->second;
+    if (const WindowClass* known = classNamed(name))
+        return known;
 
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     if (!GetClassInfoExA(nullptr, baseName, &wc) && !GetClassInfoExA(thisModule(), baseName, &wc))
         return nullptr;
     WNDPROC baseProc = wc.lpfnWndProc;
+    if (baseProc == &WindowImpl::classProc) {
+        // The base is one of our classes: its bytes already end with the object slot, and
+        // classProc as the fallback would only lead back to the same object. What the base
+        // itself falls back on is the right procedure here too.
+        const WindowClass* base = ownClass(baseName);
+        if (base == nullptr)
+            return nullptr;
+        baseProc = base->baseProc;
+    } else {
+        // The base class's bytes stay where its procedure reads them; ours come after.
+        wc.cbWndExtra += kObjectSlotSize;
+    }
     wc.lpfnWndProc = &WindowImpl::classProc;
-    // The base class's bytes stay where its procedure reads them; ours come after.
-    wc.cbWndExtra += kObjectSlotSize;
     wc.hInstance = thisModule();
     wc.lpszClassName = name;
     wc.lpszMenuName = nullptr;
@@ -102,8 +141,7 @@
 const WindowClass* findWindowClass(ATOM atom)
 {
     std::lock_guard<std::mutex> guard(registryLock());
-    auto found = classesByAtom().find(atom);
-    return found == classesByAtom().end() ? nullptr : found->second;
+    return classOfAtom(atom);
 }
 
 } // namespace ui
